The answer that GetTextContent returns can be forced to true or false on one annotation at a time, but not for a whole run. To check that label code does not depend on that answer, we want the environment variable QM_HOST_TEXT_CONTENT_ANSWER, set to 0 or 1, to supply it for annotations with no answer of their own. Appended content and runs without the variable must stay as they are.

TAnnotation::GetTextContent appends the annotation's parts to the caller's list and then returns a bool that is decided separately. An answer_ of 0 or 1 forces that bool, and a negative answer_ makes it follow whether content_ holds anything. The label code and the description benchmark both call GetTextContent on a definition and discard the result, so they should work whatever it says. Today I can only test that by calling SetTextContentAnswer on each annotation. A program that builds its annotations from an illustration file probably never makes that call, so a whole illustration cannot be run with the opposite answer.

I let the environment supply the answer that applies when answer_ is negative. The variable is QM_HOST_TEXT_CONTENT_ANSWER: "0" means false, "1" means true, and an unset variable or any other text yields -1, which keeps the present rule. An answer set on the annotation itself still wins, because a test that calls SetTextContentAnswer is making a statement about that one object and a setting for the run should not overturn it. Changing the initial value of answer_ instead would make an answer taken from the environment look the same as one set on purpose.

Take an annotation with two parts and answer_ at -1. Now it appends both parts and returns true. With the variable set to "0" it still appends both parts but returns false, and with the variable unset it returns true as before. The opposite case is an annotation with no parts and answer_ at -1: it returns false now, and returns true under "1" although nothing is appended. If answer_ is 1 and the variable is "0", the result stays true. The insert into the caller's list comes before any of this and does not depend on it.

I read the variable once per process, in a function-local static. The setting describes a whole run, so the answer should not change halfway through, and a lookup on every call would add cost to a function that the benchmark exercises. The initialisation of such a static is also safe if two threads arrive together. The price is that changing the variable after the first lookup has no effect. A misspelt value such as "false" is ignored without a message, so the comment on the helper states which two values count.

Because of the static, a test has to set the variable before the first lookup rather than switch it between cases. One run with "0" should pin down that a definition with parts returns false while its parts still arrive in order, and that an annotation with an explicit true answer keeps it. A run with "1" should cover the empty annotation. Tests that run without the variable keep their results, since the helper then returns -1 and the final expression reduces to the present one.

@@ -9,9 +9,32 @@
  */
 #include "host/annotations.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "seam_hooks.h"
 
 namespace qmannotations {
+
+namespace {
+
+// What GetTextContent answers for an annotation that has no answer of its own, from the environment
+// variable QM_HOST_TEXT_CONTENT_ANSWER: "0" gives 0 (false) and "1" gives 1 (true). Unset, or with
+// any other text, it gives -1: the answer agrees with the content. The variable is read once, so
+// one answer holds for the whole run.
+int DefaultTextContentAnswer() {
+  static int const answer = [] {
+    char const* const value = std::getenv("QM_HOST_TEXT_CONTENT_ANSWER");
+    if (value == nullptr) return -1;
+    std::string const text(value);
+    if (text == "0") return 0;
+    if (text == "1") return 1;
+    return -1;
+  }();
+  return answer;
+}
+
+}  // namespace
 
 const du::Symbol ConstStrings::qmCenterLine("CenterLine");
 const du::Symbol ConstStrings::qmCalloutLabel("CalloutLabel");
@@ -58,10 +81,12 @@
   // Appends rather than replaces, so parts already in the caller's list stay ahead of this
   // annotation's parts.
   content.insert(content.end(), content_.begin(), content_.end());
-  // An answer_ of 0 or 1 forces the result, and a negative answer_ falls back to whether any
-  // content exists. With two parts, answer_ = -1 gives true and answer_ = 0 gives false, yet the
-  // parts were appended either way.
-  return answer_ < 0 ? !content_.empty() : answer_ == 1;
+  // An answer_ of 0 or 1 forces the result. A negative answer_ takes the run's default, and when
+  // that is negative too, the result is whether any content exists. With two parts and no default
+  // for the run, answer_ = -1 gives true and answer_ = 0 gives false, yet the parts were appended
+  // either way.
+  int const answer = answer_ < 0 ? DefaultTextContentAnswer() : answer_;
+  return answer < 0 ? !content_.empty() : answer == 1;
 }
 bool TAnnotation::IsMarkdown() const {
   QM_HOST_CALL("qmannotations::TAnnotation::IsMarkdown");
